When a check fails in one of the operator run tests, the run's directory is deleted as the run goes out of scope. The screen dump, port log, error output and tree are gone, and the only evidence left is what the check itself printed. Please let a run leave its files behind when a check fails or an exception ends it, and say where they are. Later runs of the same test process must not wipe them. The files should also record the command and the environment changes the program was started with. Runs without a failure should still clean up.

`StationRun` puts everything a run produces under `dir`: the key script, the replay file, the screen dump, the port log, the error output and the copied tree. Its destructor is a single unconditional `fs::remove_all(dir)`. When a check fails, the object still goes out of scope normally, so the evidence disappears at the moment somebody wants to read it. What survives is whatever the failing check streamed, which is usually one of the strings and not the rest.

The first question is how the destructor knows that something went wrong. GoogleTest offers `HasFailure()`, but that answers for the whole test. If a test makes several runs one after another, a failure in the first would make every later run look failed as well. I want the answer per run, so I count the failed parts in the current `TestResult` when the run is constructed and compare that with the count when it is destroyed.

The count comes from `current_test_info()->result()`, walking `total_part_count()` and asking each part whether it `failed()`. The name needs the leading `::`, because inside `kite::app` a plain `testing` finds `kite::testing`, where the process helpers live. Storing the count as a default member initializer, `failed_before`, means it is taken before the constructor body does any work, and no test has to pass anything.

An exception is the second way for a run to end badly. GoogleTest records an exception as a failure only after the stack has unwound, so by then the destructor has already run and the count has not moved. Checking `std::uncaught_exceptions()` in the destructor closes that hole. The directory is therefore removed only when the count is unchanged and no exception is in flight. An exception thrown inside the constructor body is different: the destructor does not run for it, today or afterwards.

Keeping the directory is not enough by itself. `FreshTestDir` builds the name from `what`, the process id and the test name, and it empties any directory already there. Two runs with the same `what` in the same test therefore share one path, and the second construction would erase what the first had just kept. The directory needs something that differs from run to run.

I could ask each test to choose a distinct `what`, perhaps from its case name, but that spreads the duty over the tests and the next one written would forget it. A counter in the constructor solves it in one place. Take process id 4242 and two runs called `files-kept` in one test. At present both get a name starting `kite-files-kept-4242-`. With the counter, if they are the first two runs of the process, the names start `kite-files-kept-1-4242-` and `kite-files-kept-2-4242-`.

The longer directory name reaches the program through its arguments, since the tree, the key script and the output files all lie beneath it. A test that derives its expected text from `run.dir` follows the change on its own. One that spelled the directory name out would break, but the process id in the name already makes that impractical.

The kept files still lack one thing. The clock, the exit time, the TNC argument and the environment changes exist only in `argv` and `env` inside `Go`, so a reader of the directory would have to reconstruct them from the test source. I write them to `command.txt` just before the program starts, which means the file is there even when the program has to be killed for not ending in time.

A plain list of arguments would be simpler to write, but a line that can be pasted into a shell is more useful. That makes quoting matter, because a temporary directory may contain a space. `Quoted` wraps every word in single quotes and turns an apostrophe into `'\''`, so `it's` becomes `'it'\''s'`. For a run with `TZ=UTC0` and an exit time of 5, the line begins `env 'TZ=UTC0' '` and contains `'--exit-after' '5.000000'`, because `std::to_string` prints a double with six decimals.

`EnvironmentWith` also accepts a bare name, which removes that variable. In the recorded line this has to become `-u NAME`, and `env` takes its options before its assignments. `CommandLine` therefore goes through the changes twice, removals first. Given `TZ=UTC0` and `DISPLAY` in that order, it yields `env -u 'DISPLAY' 'TZ=UTC0'` followed by the program's words.

The recorded command is not a perfect replay, and I should not pretend that it is. It points at the tree as the run left it, so anything the program saved there is already present the second time. It also writes the screen dump and the port log over the kept ones, while error output goes to the terminal instead of `err.txt`. Someone who wants to preserve the evidence should copy the directory first. I consider that acceptable for a debugging aid.

I also weigh making this opt-in through an environment variable. That would keep the temporary directory clean by default, but it helps least with a failure that does not come back on the next attempt. Keeping files automatically costs a copy of the tree for each failed run, and nobody clears those away except by hand. As this happens only on failure and the location is printed, I prefer the automatic behaviour. The message goes to `std::cout`, the stream GoogleTest's own report uses, so it lands beside the failure it belongs to.

The tests should pin both outcomes of the destructor. For a clean run, the directory exists before destruction and is gone afterwards. For a failed one I cannot let a real check fail in a passing test, so I lower `failed_before` by one, which gives the destructor the same inequality that a new failure would. The count from GoogleTest itself stays unexercised there. I redirect `std::cout` around the destruction, both to check that the message names the directory and to keep a misleading line out of a green report. The test then makes another run of the same name, confirms that the kept files survive it, and removes them itself.

The recorded command deserves two tests as well. One starts the program and reads `command.txt` for the environment change, the clock and the exit time. The other calls `CommandLine` directly with a space, an apostrophe and a bare variable name, which needs no program at all. I compare directories as strings so that a failure prints them plainly. None of these tests expects anything new of the program beyond an exit status of 0 for a short, configured run.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +33,62 @@
   return n;
 }
 
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// A word quoted so that the shell takes it as it stands.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The shell command that starts `argv` with the changes `env` to the environment ("NAME=value"
+// sets, "NAME" removes; env takes the removals first).
+std::string CommandLine(const std::vector<std::string>& env,
+                        const std::vector<std::string>& argv) {
+  std::string command = "env";
+  for (const auto& c : env)
+    if (c.find('=') == std::string::npos) command += " -u " + Quoted(c);
+  for (const auto& c : env)
+    if (c.find('=') != std::string::npos) command += " " + Quoted(c);
+  for (const auto& word : argv) command += " " + Quoted(word);
+  return command;
+}
+
 // A run of the station on a tree of its own, its keys typed from a script and its TNC port a
-// replay file (a TNC that answers nothing), on the simulated clock from noon.
+// replay file (a TNC that answers nothing), on the simulated clock from noon. Its files are
+// removed with it, unless a check failed in its time.
 struct StationRun {
   fs::path dir, tree;
   std::string screen, port_log, err;
   int status = -1;
+  int failed_before = FailedChecks();
 
   StationRun(const std::string& what, bool configured) {
-    dir = testing::FreshTestDir(what);
+    // Numbered, so that a later run of the same test does not clear away files that were kept.
+    static int runs = 0;
+    dir = testing::FreshTestDir(what + "-" + std::to_string(++runs));
     tree = dir / "tree";
     testing::CopyShippedTree(tree);
     if (configured) fs::copy_file(tree / "demo" / "CFIG860.KIT", tree / "CFIG860.KIT");
     Write(dir / "replay.txt", "~wait 900\n");
   }
-  ~StationRun() { fs::remove_all(dir); }
+  ~StationRun() {
+    // (An exception is counted as a failure only after the run is gone.)
+    if (FailedChecks() == failed_before && std::uncaught_exceptions() == 0) {
+      fs::remove_all(dir);
+    } else {
+      std::cout << "The files of this run are kept in " << dir.string() << std::endl;
+    }
+  }
 
   void Go(const std::string& keys, double exit_after = 120, std::vector<std::string> env = {},
           const std::string& tnc = {}) {
@@ -57,6 +102,7 @@
         "--exit-after",  std::to_string(exit_after),
         "--dump-screen", (dir / "screen.txt").string(),
         "--port-log",    (dir / "port.log").string()};
+    Write(dir / "command.txt", CommandLine(env, argv) + "\n");
     pid_t pid =
         testing::StartProgram(argv, testing::EnvironmentWith(env), {}, (dir / "err.txt").string());
     status = testing::WaitExit(pid, 60);
@@ -292,5 +338,48 @@
   EXPECT_TRUE(Has(run.screen, "  3858.79N")) << run.screen;
 }
 
+// --- the files of a run ---
+
+TEST(RunFiles, AreRemovedWhenNoCheckFailed) {
+  auto run = std::make_unique<StationRun>("files-removed", true);
+  fs::path dir = run->dir;
+  EXPECT_TRUE(fs::exists(dir / "replay.txt"));
+  run.reset();
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(RunFiles, AreKeptAfterAFailedCheckAndTheirPlaceIsSaid) {
+  auto run = std::make_unique<StationRun>("files-kept", true);
+  fs::path dir = run->dir;
+  --run->failed_before;  // as if a check had failed since the run began
+  std::ostringstream said;
+  std::streambuf* out = std::cout.rdbuf(said.rdbuf());
+  run.reset();
+  std::cout.rdbuf(out);
+  EXPECT_TRUE(Has(said.str(), dir.string())) << said.str();
+  // Another run of the same name has a directory of its own and leaves the kept one alone.
+  {
+    StationRun next("files-kept", true);
+    EXPECT_NE(next.dir.string(), dir.string());
+  }
+  EXPECT_TRUE(fs::exists(dir / "replay.txt"));
+  fs::remove_all(dir);
+}
+
+TEST(RunFiles, HoldTheCommandThatStartedTheProgram) {
+  StationRun run("files-command", true);
+  run.Go("<wait 1>", 5, {"TZ=UTC0"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string command = Read(run.dir / "command.txt");
+  EXPECT_EQ(command.find("env 'TZ=UTC0' '"), 0u) << command;
+  EXPECT_TRUE(Has(command, " '--clock' '2026-01-01T12:00:00' ")) << command;
+  EXPECT_TRUE(Has(command, " '--exit-after' '5.000000' ")) << command;
+}
+
+TEST(RunFiles, TheCommandKeepsEachWordWholeInTheShell) {
+  EXPECT_EQ(CommandLine({"TZ=UTC0", "DISPLAY"}, {"kite", "a b", "it's"}),
+            "env -u 'DISPLAY' 'TZ=UTC0' 'kite' 'a b' 'it'\\''s'");
+}
+
 }  // namespace
 }  // namespace kite::app
